The tests for opening and creating documents mostly follow the successful path. Nothing checks the answer when the starter cannot start the program, an unquoted program path with blanks that names no file, or a quoted program that does exist on disk. On the creation side, a write-protected existing file is untested, and the missing-folder case does not check that the folder stays missing. Please cover these cases with the behaviour the headers already promise, so that a regression cannot report a failed start as a success or touch a protected document. Existing checks must stay as they are.

The gap that matters most is the return value of `LancementDocument::lance`. Its contract says it returns false when nothing was started, but the present checks only reach false through an empty program text. `FakeStarter::startDetached` always returns true, so an implementation that ignored the starter's answer and returned true would pass today. A user would then get no sign that the program is missing.

To test this I need a starter that fails. `FakeStarter` has a `runResult` switch for `runAndWait` but nothing similar for `startDetached`, and its header serves other tests, so I prefer a small subclass local to this file. `StarterEnEchec` forwards the call to `FakeStarter::startDetached`, which keeps the recording, and then returns false. The recording matters because a false answer alone could also come from `lance` giving up before it asks for anything.

The new test runs two programs through that starter: `absent --new`, which is split into words, and an existing file whose name has a blank, which is started whole. These are the two ways the contract treats a program text, and they may well be separate branches, so both deserve the check. For each one I expect false, a non-empty `started`, and no `document` in `started`. The last check guards against a fallback that would run the document itself after a failure. I do not fix the number of attempts, because the contract does not state it.

The case table for successful starts has a related hole. `avecBlancs` appears there bare and with blanks around it, and both times the file exists. Nothing shows what happens to the same kind of text when no such file exists. The contract says that any other text is split as a shell would split it, so `/opt/absente/Mon App/app` must give the program `/opt/absente/Mon` and the arguments `App/app` and `document`. No present case covers that input. With the new case, an implementation that treated every text starting with a slash as one path would fail.

The other new case puts `avecBlancs` between quotes, followed by two blanks and `--new`. The text as a whole names no file, because the quotes and the option are part of it, so it has to be split. The quotes then keep the path together, and the expected result is `avecBlancs` started with `--new` and `document`. The doubled blank also shows that no empty argument appears between the program and its option. Both cases fit the existing `Cas` structure, so the loop that checks them needs no change.

For `NouveauDocument::cree`, the contract is that an existing file keeps its content and that the answer is true when the file exists afterwards. The present check uses `Plein.odt`, which is writable, so an implementation that opened the file for appending would pass and still wrongly return false on a protected document. I write `intact` into a second file, reduce its permissions to `QFile::ReadOwner`, and expect true with the bytes still `intact`. An account that ignores permissions would also satisfy this check, although it would then prove less. The permission change itself is an `ASSERT_TRUE`, since the case means nothing if it fails.

The present check for `absent/Note.odt` expects false and stops there. An implementation that created the folder and then failed for another reason would go unnoticed. I keep the check and add that the path `absent` still does not exist afterwards. With the same input, the test therefore pins both the answer and the absence of a side effect.

I leave aside inputs on which the headers are silent, such as an unclosed quote in the program text or a folder that already bears the document's name. An expectation there would record a guess about the implementation rather than a promise. No program code has to change, because each new expectation follows from what the headers state about `lance`, `cree` and the starter.

@@ -29,6 +29,16 @@
 }
 
 const QString kWord = u("WINWORD.EXE");
+
+// Records the start it is asked for, then answers that the program could not be started.
+class StarterEnEchec : public FakeStarter {
+  public:
+    bool startDetached(const QString& program, const QStringList& arguments,
+                       const QString& workingFolder) override {
+        FakeStarter::startDetached(program, arguments, workingFolder);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -123,6 +133,10 @@
         {avecBlancs, avecBlancs, {document}},
         {u(" ") + avecBlancs + u(" "), avecBlancs, {document}},
         {u("editeur -a \"b c\""), u("editeur"), {u("-a"), u("b c"), document}},
+        // The same existing file between quotes, with an option after two blanks.
+        {u("\"") + avecBlancs + u("\"  --new"), avecBlancs, {u("--new"), document}},
+        // No file has this whole name, so the unquoted text is split at its blank.
+        {u("/opt/absente/Mon App/app"), u("/opt/absente/Mon"), {u("App/app"), document}},
     };
     for (const Cas& c : cas) {
         // A fresh starter for each case keeps started limited to this one call.
@@ -140,6 +154,24 @@
         FakeStarter lanceur;
         EXPECT_FALSE(LancementDocument::lance(lanceur, vide, document)) << vide.toStdString();
         EXPECT_TRUE(lanceur.started.isEmpty()) << vide.toStdString();
+    }
+}
+
+// A start that fails is answered by false, both for a text split into words and for an existing
+// file started whole.
+TEST(LancementDocument, FalseWhenTheProgramCannotBeStarted) {
+    TempEnv env;
+    const QString existant = env.file(u("mon éditeur"));
+    writeBytes(existant, "");
+    const QString document = u("/docs/avis.doc");
+
+    for (const QString& programme : {u("absent --new"), existant}) {
+        StarterEnEchec lanceur;
+        EXPECT_FALSE(LancementDocument::lance(lanceur, programme, document))
+            << programme.toStdString();
+        // The starter was really asked, and the document was not tried as a program instead.
+        EXPECT_FALSE(lanceur.started.isEmpty()) << programme.toStdString();
+        EXPECT_FALSE(lanceur.started.contains(document)) << programme.toStdString();
     }
 }
 
@@ -203,5 +235,14 @@
     EXPECT_TRUE(NouveauDocument::cree(existant));
     EXPECT_EQ(readBytes(existant), "contenu");
 
+    // A write-protected file exists all the same: the answer is true and its bytes stay.
+    const QString protege = env.file(u("Protégé.odt"));
+    writeBytes(protege, "intact");
+    ASSERT_TRUE(QFile::setPermissions(protege, QFile::ReadOwner));
+    EXPECT_TRUE(NouveauDocument::cree(protege));
+    EXPECT_EQ(readBytes(protege), "intact");
+
+    // The missing parent folder is not made on the way to the refusal.
     EXPECT_FALSE(NouveauDocument::cree(env.file(u("absent/Note.odt"))));
-}
+    EXPECT_FALSE(QFile::exists(env.file(u("absent"))));
+}
